When the PRE comes back from ORIGINAL or host bypass, it still starts from the settings it had when it went to the dry signal. If the user has meanwhile chosen another character or moved input gain, headroom, texture, mix or output, the returning sound begins with the old values and then moves or switches to the new ones in the open. The chain should return with the current values of these settings, and with the neural path already matching the chosen character and quality. Resuming with unchanged, settled settings should behave as it does today.

While the PRE rests on the dry signal, its chain does not run. The block entry knows this: when `wasProcessing` is false and processing starts again, it calls `clearChainHistory()`, because the delays and filters still hold audio from before. The settings are just as old, but nothing handles them. The comment above `clearChainHistory()` says that the smoothers, the chosen character and the output gain are left alone so that the chain resumes with its settings, yet those are the settings from before the rest, not the ones the user sees now.

The cause is that these values move only from inside the main block. It gives `inputSmoother` a new target there and leaves the running value where it was. A new character request goes through `chooseCharacter`, and according to the comment beside that call, `currentCharacter` changes only once a fade has reached the reference. Both are right while the chain is being heard. After a rest they turn a change that was finished long ago into a ramp and a switch that start at the moment of return.

Take input gain at 0 dB and character 2 when the rest begins, then 12 dB and character 5 chosen during it. On the first resumed sub-block today, `inputSmoother` still stands at 0 and only its target becomes 12, while `currentCharacter` is still 2 with a request for 5 outstanding. With the change, `inputSmoother` holds 12 as both current value and target, and `currentCharacter` and `pendingCharacter` are both 5 before the main block starts. Likewise, an output moved from 0 dB to -20 dB leaves `outputGain` at 1 today and sets it to 0.1 with the change.

The right moment to settle all this is the existing resume branch. The bypass fade uses 0 for dry and 1 for processed, and it stands at 0 after a rest, so a jump inside the chain is covered by the fade-in that follows. The other option is to keep the smoothers and the character moving during every resting sub-block. That would spend work on a chain nobody hears, and a change made just before the return could still be in motion. Taking the current values once is simpler and leaves no remainder.

I keep this out of `clearChainHistory()`, because that function is about old audio, and its name and its comment should go on saying so. Only the part of the comment that promises a resume with the right settings has to change. For the four smoothers, the fallbacks for non-finite values must be the same as in the main block, and so must the factor 0.01 on the mix. Otherwise the next target would differ from the value just set and start a new ramp.

The character needs more than its index. A switch may have been interrupted when the rest began, so `switchGain` returns to 1 and `switchDirection` and `switchHold` to 0. The neural state belongs to the character too: `neuralActive` follows from the quality and from whether the character's model is usable, and `neuralBlend` goes straight to 1 or 0. A failed or unloaded model gives 0, so the chain resumes on the analogue path. Rounding the model parameter is now needed in two places, so I move it into one small helper. Its results stay the same: 2.6 gives 3, and a non-finite value gives 0.

If nothing changed during the rest and no ramp or switch was under way, the new assignments write the values that are already there. PRE DRIVE and PRE ALIVE come from the console rather than from these parameters, so I leave their handling alone. Everything added is atomic reads and plain assignments, which suits the audio thread.

A test should process some blocks, bypass until the fade has finished, change the character and return through `processBlock`. After the first resumed block, `getCurrentCharacter()` should give the new choice. A second case can change the quality to ECO during the bypass and expect `getNeuralBlend()` to be 0 after that block. A third should return without any change and confirm that character and blend are as they were.

@@ -35,6 +35,13 @@
 {
     return std::isfinite(x) ? x : fallback;
 }
+
+// The character a raw "model" value asks for: rounds to the nearest choice and clamps it to 0..7,
+// so 2.6 selects 3 and a non-finite value selects 0.
+int characterChoice(float value) noexcept
+{
+    return juce::jlimit(0, 7, (int) std::nearbyint(finiteOr(value, 0.0f)));
+}
 } // namespace
 
 void RozuraZurAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -50,8 +57,8 @@
 }
 
 // Forgets the audio held in the chain's delays, filters and oversamplers. Parameter smoothers, the
-// chosen character and the output gain are left alone, so the chain resumes with its settings but
-// without old sound.
+// chosen character and the output gain are left alone: they are settings, not sound, and the block
+// entry brings them up to date itself when the chain resumes.
 void RozuraZurAudioProcessor::clearChainHistory() noexcept
 {
     for (auto* oversampler : {analogueOversampler.get(), sideOversampler.get()})
@@ -159,6 +166,27 @@
                     // The chain rested while the listener heard the dry
                     // signal: its histories still hold audio from before.
                     clearChainHistory();
+
+                    // Its settings date from before the rest as well. The fade starts from the dry
+                    // signal, so they jump to the current values unheard; left to the main block,
+                    // they would ramp there while the chain fades in. Fallbacks and scaling are
+                    // those of processMainBlock, so that its targets start no new ramp.
+                    constexpr auto relaxed = std::memory_order_relaxed;
+                    inputSmoother.setCurrentAndTargetValue(finiteOr(raw.input->load(relaxed), 0.0f));
+                    headroomSmoother.setCurrentAndTargetValue(finiteOr(raw.headroom->load(relaxed), 20.4f));
+                    textureSmoother.setCurrentAndTargetValue(finiteOr(raw.texture->load(relaxed), 100.0f));
+                    mixSmoother.setCurrentAndTargetValue(finiteOr(raw.mix->load(relaxed), 100.0f) * 0.01f);
+                    outputGain = decibelsToGain(finiteOr(raw.output->load(relaxed), 0.0f));
+
+                    // The character is taken at once, as in restBlock, and a switch that the rest
+                    // interrupted is dropped. The neural path starts at its end value for it.
+                    currentCharacter = pendingCharacter = characterChoice(raw.model->load(relaxed));
+                    switchGain = 1.0f;
+                    switchDirection = switchHold = 0;
+                    neuralFailureRamp = false;
+                    neuralActive = processingQuality() != 0 && neuralModels.isUsable(currentCharacter);
+                    neuralBlend.setCurrentAndTargetValue(neuralActive ? 1.0f : 0.0f);
+                    neuralHold = 0;
                     wasProcessing = true;
                 }
                 // For mono the second pointer repeats channel 0 to avoid indexing a missing
@@ -230,14 +258,13 @@
     // applyInputAndDrive, or skipped in restBlock; using advance() as for the other parameters
     // would move it twice per block.
     rezazu::dsp::setTargetUnlessEqual(inputSmoother, finiteOr(raw.input->load(relaxed), 0.0f));
-    // Rounds to the nearest choice and clamps it to 0..7, so 2.6 selects 3 and a non-finite value
-    // selects 0.
-    const int requested = juce::jlimit(0, 7, (int) std::nearbyint(finiteOr(raw.model->load(relaxed), 0.0f)));
+    const int requested = characterChoice(raw.model->load(relaxed));
     const auto consoleId = blockContext != nullptr ? blockContext->consoleId : std::uint64_t{0};
     linked = rezazu::pre::PreMixLinkRegistry::instance().blockStep(mixLinkSlot, consoleId,
                                                                    raw.mixlink->load(relaxed) > 0.5f);
     // Must run before currentCharacter is read: a new request changes it only once the fade has
-    // reached the reference, so until then the block still uses the old character.
+    // reached the reference, so until then the block still uses the old character. A request made
+    // while the chain rested on the dry signal has already been taken by the block entry.
     chooseCharacter(requested);
     v.character = currentCharacter;
     v.internal = rezazu::pre::internalCharacterOf(v.character);
